When a .CDX file is damaged, the EDatabaseError gives the file, the fault and at most a page offset. In an index with several tags, that does not tell anyone which tag is broken. Damage found while a tag's own header or tree is being read should name that tag in the message. When a page is reached twice, the message should also say which part of the file reached it first: a tag, the tag directory, the free page list or the index header. The present wording should stay inside the new messages, and what counts as damage must not change.

Every fault in this reader ends in Fail, which puts the path and the fault text into "Index file %1 is damaged: %2". The fault text is written by whichever check failed, and Fail adds nothing about what was being read at the time. The loop in Read knows the tag name for each headerOffset, but that name goes only into tag.name. If a check inside a tag fails, the exception leaves without the name.

Claim has a second gap. It keeps one bool per page, so on a second visit it knows that the page is taken but not by whom. The message therefore has to offer both explanations, "loop or shared page". The two cases call for different conclusions: a loop lies within one part of the file, while a shared page means that two parts of the file disagree, and the user needs to know both of them.

Both gaps have one cause: the reader does not record which part of the file it is working on. I add owners_, a list of the parts in the order in which they are read, whose last element is the current one. It starts with the index header, the free page list and the tag directory, and each tag follows as its turn comes. claimed_ then holds, for each page, a number counted from 1 in that list, with 0 for a page that nobody has reached. Because the current part is always last, the number to store is simply owners_.size().

I considered catching EDatabaseError in the loop of Read and throwing it again with the tag name in front. That would mean taking apart a message that already carries the path, and it would do nothing for the first owner of a shared page. Passing a tag name down through each reading method would touch many signatures for the sake of a text. Storing a name with every page would also work, but it repeats the same string for all pages of a tag. A 32-bit number costs 4 bytes per page, so an index of 1 MiB with 2048 pages needs 8192 bytes, which is small beside the file itself.

Take an index with the tags CODE and NAME, read in that order, where CODE has claimed the page at 0x1000 and NAME then reaches it as a "tree page". Today the fault reads "tree page at 0x1000 is reached twice (loop or shared page)". With the new lines, claimed_[8] holds 4, so owners_[3] gives "tag CODE", and the full text after the path is "tag NAME: tree page at 0x1000 is reached twice (loop or shared page), first by tag CODE". If CODE ran into its own page instead, both names would be CODE, and the reader of the message would know that it is a loop.

The prefix has to appear for tags only. CheckSize can fail before any part is entered, when owners_ is still empty, and faults in the first three parts should not gain a misleading tag. Fail therefore compares owners_.size() with kFixedOwners, which is 3, and adds the prefix only above that. The tag has to be entered at the top of the loop body, before its header is read and before name is moved into tag.name. Tag names come from the file and may contain a percent sign, so I keep to the form of arg that takes several strings at once and does not substitute into text it has just inserted.

No condition changes: a page is refused exactly when it was refused before, and a sound file gives the same tags. The program's callers pass a path and a filler function and work with the returned tags, so they need no change. Any code that compares a whole message would notice the longer text, and that still has to be checked, but the old fault wording stays in one piece within it.

A test should damage a leaf of the second tag in a file with two tags, and expect message() to contain that tag's name and the old fault text. Another should point one tag's tree at a page of the other and expect both names. A third should put a page in use by a tag on the free page list and expect "first by the free page list". A truncated file should still give a message without any tag.

@@ -61,7 +61,10 @@
 private:
     [[noreturn]] void Fail(const QString& fault) const
     {
-        throw EDatabaseError(QStringLiteral("Index file %1 is damaged: %2").arg(path_, fault));
+        // Faults in the parts common to all tags, or found before any part is read, name no tag.
+        const QString where
+            = owners_.size() > kFixedOwners ? owners_.back() + QStringLiteral(": ") : QString();
+        throw EDatabaseError(QStringLiteral("Index file %1 is damaged: %2%3").arg(path_, where, fault));
     }
 
     void CheckSize() const;
@@ -84,8 +87,15 @@
     // order of their declaration.
     const unsigned char* data_;
     std::size_t size_;
-    // One flag for each 512-byte page, set by Claim() and not cleared during a read.
-    std::vector<bool> claimed_;
+    // For each 512-byte page the part of the file that reached it first, counted from 1 in the
+    // order of owners_, or 0 for a page not reached yet. Set by Claim() and not cleared during a
+    // read.
+    std::vector<std::uint32_t> claimed_;
+    // The index header, the free page list and the tag directory come before the tags in owners_.
+    static constexpr std::size_t kFixedOwners = 3;
+    // The parts of the file as messages name them, in the order they are read. The last one is
+    // being read now.
+    std::vector<QString> owners_;
 };
 
 void CdxReader::CheckSize() const
@@ -110,10 +120,11 @@
     if (offset % kPageSize != 0 || std::size_t(offset) + kPageSize > size_)
         Fail(QStringLiteral("%1 at %2 is not a page of the file").arg(QLatin1String(what), Hex(offset)));
     const std::size_t page = offset / kPageSize;
-    if (claimed_[page])
-        Fail(QStringLiteral("%1 at %2 is reached twice (loop or shared page)")
-                 .arg(QLatin1String(what), Hex(offset)));
-    claimed_[page] = true;
+    // The same owner twice means a loop, two different ones a shared page.
+    if (claimed_[page] != 0)
+        Fail(QStringLiteral("%1 at %2 is reached twice (loop or shared page), first by %3")
+                 .arg(QLatin1String(what), Hex(offset), owners_[claimed_[page] - 1]));
+    claimed_[page] = static_cast<std::uint32_t>(owners_.size());
     return data_ + offset;
 }
 
@@ -395,13 +406,19 @@
 
 std::vector<CdxTag> CdxReader::Read(const CdxFillerFor& fillerFor)
 {
-    // Comes first because the flags are sized from whole pages and the index header is read next.
+    // Comes first because claimed_ is sized from whole pages and the index header is read next.
     CheckSize();
-    claimed_.assign(size_ / kPageSize, false);
+    claimed_.assign(size_ / kPageSize, 0u);
+    // Each part is entered in owners_ before its first page is claimed. The three entered here are
+    // the ones that kFixedOwners counts.
+    owners_.push_back(QStringLiteral("the index header"));
     const HeaderInfo index = ReadHeader(0, true);
+    owners_.push_back(QStringLiteral("the free page list"));
     ReadFreeList(index.freeList);
+    owners_.push_back(QStringLiteral("the tag directory"));
     std::vector<CdxTag> tags;
     for (auto& [name, headerOffset] : ReadDirectory(index.root, index.keyLength)) {
+        owners_.push_back(QStringLiteral("tag %1").arg(QString::fromLatin1(name)));
         const HeaderInfo h = ReadHeader(headerOffset, false);
         CdxTag& tag = tags.emplace_back();
         tag.name = std::move(name);
